The tests for the reporting channel and the allocation wrappers miss much of what callers rely on. The level test for warnings, notices and traces ignores the values those calls return, and does not look at the code a warning stores. The test for running out of memory exercises qpgMalloc alone.

Please extend the coverage to:
- return values and stored codes;
- the pending line under prefixed and silent reports;
- setting the program name;
- progress without a positive total;
- an exit hook that returns;
- allocation failures in qpgRealloc, qpgCalloc and qpgCallocFailure.

Existing checks must keep their strength, and the library stays as it is.

The weak spot is easiest to see in the level test for warnings, notices and traces. It calls qpgWarn, qpgNotice and qpgTrace as bare statements and then compares only the accumulated log text. These functions exist so that a library function can report and fail in one return statement, which makes the -1 as much a part of the contract as the printed line. At present nothing in that test reads the value.

Take qpgWarn(0x8006, "w\n") at warning level 2. The present test expects "prog Warning: w\n" at the start of the log and would be just as satisfied if the call returned 0. A caller that returns that 0 upwards would then report success after a warning. With the result compared to -1, the same call fails the test at once. The same holds for the calls that stay silent, such as the notice "quiet" and the trace "off", where the return value is the only immediate outcome the caller gets.

The stored code has the same problem. The header says qpgWarn does for a warning what qpgFail does for an error, so it stores its code whether or not it prints. I want a case that runs levels 1, 0 and -1, clears the code first, and expects 0x8006 afterwards each time. The text must be "prog Warning: odd f\n" at 1 and 0 and empty at -1. I set the error level to the opposite of the warning level in each round, because a warning that consulted the wrong level would otherwise pass unnoticed.

I leave one question open. The header's description of qpgNotice promises its threshold and its -1 but does not say that the code is stored. I therefore check its return value and make no claim about the last error after a notice. A test should not turn an unstated detail into a requirement.

The pending-line rule is the next gap. The case for qpgPrint raises the flag, prints "x\n" and expects "\nx\n", but it never looks at pendingLine afterwards. If the flag stayed at 1, that test would still pass, while the next message would be preceded by an unwanted blank line. One more comparison with 0 closes this. The prefixed functions share one signature, so a small table of function pointers can put qpgMonitor, qpgWarning and qpgError through the same steps, each with its own expected text.

The silent side of that rule matters too. A report suppressed by its level should not touch the line that is waiting, or the file line on the console would be broken by a message nobody sees. I raise the flag, set both levels to -1, leave the monitor mask at its load-time zero, and call qpgFail, qpgNullPointer, qpgWarn, qpgNotice and qpgTrace. The flag must still be 1 and the log empty. Then the error level goes to 0, and a single qpgFail must produce "\nprog Error: e\n" and clear the flag. That last step shows that the line was really kept and not merely forgotten.

Two small setters deserve direct cases. qpgSetLastError stores a code without a message, and 0 clears it, so I check 0x2001, then 0, and an empty log. qpgSetProgramName keeps a copy and ignores a null name. To prove the copy I pass a local array holding "tool", overwrite its first letter, and expect the prefix to remain "tool". A following call with null must leave that name in force for the next warning. I do not test an empty name, because the header only speaks of a name being given.

For progress, the header says a total of zero or less prints nothing. I start from the reset state, call qpgProgress with totals 0 and -5, and expect empty standard error and lastProgress still at -1. After that, qpgProgress(0, 5) must print "\b\b\b\b  0%". This second half is worth having: had one of the refused calls recorded 0 as the last percentage, the first real zero would be suppressed as unchanged.

The exit hook has a documented fallback: if it returns, the process still ends with the status. A throwing hook cannot show this, so I use a death test whose hook writes "hook 1" and then comes back. The child must exit with code 1, and its standard error must contain the fatal text followed by the hook's line. The order shows that the message is written before the hook runs, and the 1 shows that the hook receives the status. As the whole block runs in the child, the hook does not leak into later tests.

The allocation failure test holds the sequence I need for the other wrappers: a log capture, the program name "p", the edition, the throwing hook, captured standard error, the throw check, and the edition put back. Copying that for three more functions would leave four versions to keep in step. I prefer one template helper in the anonymous namespace that takes the edition and the call and returns the log text. The existing loop then compares that text with c.expected, so both the throw check and the exact comparison survive. For the newest converter edition, for example, the text is still "\np Fatal: Malloc failure allocating 2147483647 bytes in qgpAddFile - Enough memory?\n".

I considered letting the helper also require that standard error equals the log text. It looks like a free extra check, but under AddressSanitizer the runtime probably writes its own warning to standard error when it refuses a huge request. The comparison would then fail for a reason that has nothing to do with the library. So the helper drops that copy, as the present test does.

For qpgRealloc and qpgCalloc I do not know the wording from the header; it promises only that the failure is fatal and names the caller. The checks therefore ask that the text begins with "\np Fatal: " and contains "qgpAddFile". I pass a null block to qpgRealloc on purpose. With a real block, a failed realloc leaves the old memory allocated, and the exception would skip any normal clean-up, so the test would have to settle who frees it.

qpgCallocFailure is described as the failure report of qpgCalloc for allocators that stand in for it, which gives a stronger check than a substring: the two texts must be identical. I compare them under both the default and the newest converter edition, since the sized message is where they could drift apart. The request uses a count of 1, so the element size and the total size are the same number, and the test does not depend on which of the two the message reports.

The remaining adjustments are minor. The helper returns std::string, so the file should include its header directly, and the opening comment should mention the program name, the stored codes and the exit hook. The expectations rest on the documented behaviour, but I still have to run the file with and without the sanitizer, because the huge requests take a different path in each. No library code changes, so callers notice nothing.

@@ -1,11 +1,13 @@
-// Reporting: prefixes, the pending-line rule, level tests, progress, the
-// fatal sequence, the log stream choice and the allocation wrappers.
+// Reporting: prefixes, the program name, the pending-line rule, stored codes,
+// level tests, progress, the fatal sequence and its exit hook, the log stream
+// choice and the allocation wrappers.
 #include "util/pgeneral.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "util/edition.h"
 #include "util/support/utilfixture.h"
@@ -21,6 +23,23 @@
 namespace {
 
 using kqttest::LogCapture;
+
+// Runs a call that must end in the fatal sequence, under the given edition and the program name
+// "p", and gives the text it left in the log.
+template <typename Call>
+std::string fatalLogText(const kqt::Edition& edition, Call call) {
+  LogCapture log(kqttest::LogStart::fresh, "p");
+  kqt::qSetEdition(edition);
+  kqttest::installFatalThrow();
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(call(), kqttest::FatalExit);
+  // The fatal text goes to standard error as well; that copy is captured to keep the test output
+  // quiet and then dropped, since the log holds the one compared.
+  testing::internal::GetCapturedStderr();
+  // The edition is shared by the whole process, so it is put back before the next call or test.
+  kqt::qSetEdition(kqt::kEditionHqm);
+  return log.text();
+}
 
 TEST(Reporting, PrefixesCarryTheProgramName) {
   LogCapture log;
@@ -32,6 +51,18 @@
   // one return statement.
   EXPECT_EQ(qpgPrint("plain %d\n", 42), 9);
   EXPECT_EQ(log.text(), "prog MONITOR: m 1\nprog Warning: w\nprog Error: e x\nplain 42\n");
+}
+
+TEST(Reporting, SetProgramNameKeepsACopyAndIgnoresNull) {
+  LogCapture log;
+  char name[] = "tool";
+  qpgSetProgramName(name);
+  // Overwriting the caller's buffer must not reach the prefix.
+  name[0] = 'X';
+  qpgError("a\n");
+  qpgSetProgramName(nullptr);
+  qpgWarning("b\n");
+  EXPECT_EQ(log.text(), "tool Error: a\ntool Warning: b\n");
 }
 
 TEST(Reporting, PendingLineIsEndedOnceBeforeTheFirstMessage) {
@@ -51,7 +82,45 @@
   LogCapture log;
   qpgLogState.pendingLine = 1;
   qpgPrint("x\n");
+  EXPECT_EQ(qpgLogState.pendingLine, 0);
   EXPECT_EQ(log.text(), "\nx\n");
+}
+
+TEST(Reporting, PendingLineIsEndedByEachPrefixedMessage) {
+  struct Case {
+    int (*report)(const char* format, ...);
+    const char* expected;
+  } cases[] = {
+      {qpgMonitor, "\nprog MONITOR: x\n"},
+      {qpgWarning, "\nprog Warning: x\n"},
+      {qpgError, "\nprog Error: x\n"},
+  };
+  for (const Case& c : cases) {
+    LogCapture log;
+    qpgLogState.pendingLine = 1;
+    EXPECT_EQ(c.report("x\n"), -1);
+    EXPECT_EQ(qpgLogState.pendingLine, 0) << c.expected;
+    EXPECT_EQ(log.text(), c.expected);
+  }
+}
+
+TEST(Reporting, SilentReportsLeaveThePendingLineAlone) {
+  LogCapture log;
+  qpgLogState.pendingLine = 1;
+  qpgLogState.errorLevel = -1;
+  qpgLogState.warningLevel = -1;
+  EXPECT_EQ(qpgFail(0x2005, "a\n"), -1);
+  EXPECT_EQ(qpgNullPointer("f"), -1);
+  EXPECT_EQ(qpgWarn(0x8006, "b\n"), -1);
+  EXPECT_EQ(qpgNotice(0x8006, "c\n"), -1);
+  EXPECT_EQ(qpgTrace(0x100000, "d\n"), -1);
+  EXPECT_EQ(qpgLogState.pendingLine, 1);
+  EXPECT_EQ(log.text(), "");
+  // The line is still waiting, so the first audible report ends it.
+  qpgLogState.errorLevel = 0;
+  EXPECT_EQ(qpgFail(0x2005, "e\n"), -1);
+  EXPECT_EQ(qpgLogState.pendingLine, 0);
+  EXPECT_EQ(log.text(), "\nprog Error: e\n");
 }
 
 TEST(Reporting, FailStoresTheCodeAndPrintsOnlyAtLevelZeroOrMore) {
@@ -71,6 +140,15 @@
   }
 }
 
+TEST(Reporting, SetLastErrorStoresAndClearsWithoutAMessage) {
+  LogCapture log;
+  qpgSetLastError(0x2001);
+  EXPECT_EQ(qpgLogState.lastError, 0x2001);
+  qpgSetLastError(0);
+  EXPECT_EQ(qpgLogState.lastError, 0);
+  EXPECT_EQ(log.text(), "");
+}
+
 TEST(Reporting, NullPointerAtLevelMinusOneSetsTheCodeSilently) {
   LogCapture log;
   qpgLogState.errorLevel = -1;
@@ -90,19 +168,33 @@
   // even the warning is dropped. The texts differ so that the final comparison shows which calls
   // got through.
   qpgLogState.warningLevel = 2;
-  qpgWarn(0x8006, "w\n");
-  qpgNotice(0x8006, "quiet\n");
+  // Each call gives -1, printed or not.
+  EXPECT_EQ(qpgWarn(0x8006, "w\n"), -1);
+  EXPECT_EQ(qpgNotice(0x8006, "quiet\n"), -1);
   qpgLogState.warningLevel = 3;
-  qpgNotice(0x8006, "loud\n");
+  EXPECT_EQ(qpgNotice(0x8006, "loud\n"), -1);
   qpgLogState.warningLevel = -1;
-  qpgWarn(0x8006, "hidden\n");
-  qpgTrace(0x100000, "off\n");
+  EXPECT_EQ(qpgWarn(0x8006, "hidden\n"), -1);
+  EXPECT_EQ(qpgTrace(0x100000, "off\n"), -1);
   // The mask is compared bit by bit: 0x100000 matches its own bit, while 0x200000 shares none with
   // it and stays silent.
   qpgLogState.monitorMask = 0x100000;
-  qpgTrace(0x100000, "on\n");
-  qpgTrace(0x200000, "other\n");
+  EXPECT_EQ(qpgTrace(0x100000, "on\n"), -1);
+  EXPECT_EQ(qpgTrace(0x200000, "other\n"), -1);
   EXPECT_EQ(log.text(), "prog Warning: w\nprog Warning: loud\nprog MONITOR: on\n");
+}
+
+TEST(Reporting, WarnStoresTheCodeAndPrintsOnlyAtLevelZeroOrMore) {
+  for (int32_t level : {1, 0, -1}) {
+    LogCapture log;
+    // The error level says the opposite each time, so a warning that consulted it would be caught.
+    qpgLogState.warningLevel = level;
+    qpgLogState.errorLevel = level >= 0 ? -1 : 1;
+    qpgSetLastError(0);
+    EXPECT_EQ(qpgWarn(0x8006, "odd %s\n", "f"), -1);
+    EXPECT_EQ(qpgLogState.lastError, 0x8006) << level;
+    EXPECT_EQ(log.text(), level >= 0 ? "prog Warning: odd f\n" : "") << level;
+  }
 }
 
 TEST(Reporting, ProgressPrintsChangesOnlyAndOnlyOnStandardError) {
@@ -134,6 +226,20 @@
   }
 }
 
+TEST(Reporting, ProgressWithoutAPositiveTotalPrintsNothing) {
+  qpgResetLogState();
+  testing::internal::CaptureStderr();
+  qpgProgress(1, 0);
+  qpgProgress(1, -5);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(qpgLogState.lastProgress, -1);
+  // Nothing was remembered either, so a first real zero still shows.
+  testing::internal::CaptureStderr();
+  qpgProgress(0, 5);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\b\b\b\b  0%");
+  qpgResetLogState();
+}
+
 TEST(Reporting, ProgressOfMillionsDoesNotOverflow) {
   qpgResetLogState();
   testing::internal::CaptureStderr();
@@ -177,6 +283,18 @@
         qpgFatal("gone\n");
       },
       testing::ExitedWithCode(1), "Fatal: gone");
+}
+
+TEST(Reporting, FatalEndsTheProcessEvenWhenTheHookReturns) {
+  // The hook only notes the status it was given and comes back. Its line follows the fatal text,
+  // and the child must still end with that status.
+  EXPECT_EXIT(
+      {
+        qpgResetLogState();
+        qpgSetExitHook([](int status) { std::fprintf(stderr, "hook %d\n", status); });
+        qpgFatal("gone\n");
+      },
+      testing::ExitedWithCode(1), "Fatal: gone\nhook 1");
 }
 
 TEST(LogStream, StdoutAndStderrNamesCreateNoFiles) {
@@ -245,19 +363,32 @@
        "\np Fatal: Malloc failure allocating 2147483647 bytes in qgpAddFile - Enough memory?\n"},
   };
   for (const Case& c : cases) {
-    LogCapture log;
-    qpgLogState.programName = "p";
-    kqt::qSetEdition(*c.edition);
-    kqttest::installFatalThrow();
-    testing::internal::CaptureStderr();
     // note: a request no allocator can meet.
-    EXPECT_THROW(qpgMalloc(SIZE_MAX / 2, "qgpAddFile"), kqttest::FatalExit);
-    // The fatal text goes to standard error as well; that copy is captured to keep the test output
-    // quiet and then dropped, since the log holds the one compared.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log.text(), c.expected);
-    // The edition is shared by the whole process, so it is put back before the next case or test.
-    kqt::qSetEdition(kqt::kEditionHqm);
+    EXPECT_EQ(fatalLogText(*c.edition, [] { qpgMalloc(SIZE_MAX / 2, "qgpAddFile"); }),
+              c.expected);
+  }
+}
+
+TEST(Allocation, ReallocAndCallocFailuresNameTheirCaller) {
+  // With a null block the realloc request is a plain allocation, so its failure leaves no old block
+  // behind to be freed.
+  const std::string texts[] = {
+      fatalLogText(kqt::kEditionHqm, [] { qpgRealloc(nullptr, SIZE_MAX / 2, "qgpAddFile"); }),
+      fatalLogText(kqt::kEditionHqm, [] { qpgCalloc(1, SIZE_MAX / 2, "qgpAddFile"); }),
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(text.rfind("\np Fatal: ", 0), 0u) << text;
+    EXPECT_NE(text.find("qgpAddFile"), std::string::npos) << text;
+  }
+}
+
+TEST(Allocation, CallocFailureReportMatchesCallocItself) {
+  for (const kqt::Edition* edition : {&kqt::kEditionHqm, &kqt::kEditionConverterNewest}) {
+    // A count of one makes the element size and the whole request the same number.
+    const std::string own = fatalLogText(*edition, [] { qpgCalloc(1, SIZE_MAX / 2, "pool"); });
+    const std::string standIn =
+        fatalLogText(*edition, [] { qpgCallocFailure(SIZE_MAX / 2, "pool"); });
+    EXPECT_EQ(standIn, own);
   }
 }
 
